The test that routes channel and device deliveries takes a detour through a one-off case table just to queue seven packets, and its per-handle checks would pass on an empty record. Make it read directly and state exactly which handles each receiver gets.

The test declares a local `Case` struct, fills a `cases` vector with seven handle and byte-string pairs, and then runs a loop whose whole body is `stub_->Deliver(c.handle, c.bytes)`. No entry carries an expected result, so the table adds a type, a container and a loop without expressing anything that seven calls would not. The handle checks at the end are loops as well: they compare each element of `device->handles()` with `nullptr` and each element of `channel->handles()` with `channel_handle`. Such a loop says nothing about how many handles there should be.

I call `Deliver` once per packet, in the same order and with the same comments on the unusual cases. Giving each case an expected outcome would justify keeping a table. However, the assertions look at what each receiver has accumulated after one `Flush`, so a per-case column would need a flush and a comparison per step, which is more machinery rather than less. For the handles I compare whole vectors, which is how the neighbouring `packets()` checks already work.

For the device, the packets of 35 and 36 bytes are dropped, while those of 37 and 200 bytes arrive without their first 36 bytes. The expected handle list is therefore two null pointers. The channel takes the packets of 10 and 100 bytes, so its list is `channel_handle` twice. If `device->handles()` came back empty, the present loop would make no comparison and pass, whereas the vector comparison fails on the differing size. The `packets()` checks probably catch a lost delivery already, but the handle checks should not depend on them.

The packet for 0x7777 stays, because it shows that a handle nobody owns leaves both receivers' lists alone. `Deliver` only queues bytes for the stub's own thread, so the single `Flush` must still come after the last call and before the first assertion. Only this test is affected, and no check becomes weaker: equal vectors imply everything that the loops verified.

@@ -141,20 +141,13 @@
   target_.table.SetChannel(5, channel);
   target_.table.SetDevice(7, device);
 
-  struct Case {
-    void* handle;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {channel_handle, Bytes(10)},          // short, but a channel parses its own data
-      {channel_handle, Bytes(100)},
-      {device_handle, Bytes(35)},           // shorter than the device head: dropped
-      {device_handle, Bytes(36)},           // nothing behind the head: dropped
-      {device_handle, Bytes(37, 'A')},
-      {device_handle, Bytes(200, 'k')},
-      {reinterpret_cast<void*>(0x7777), Bytes(64)},  // nobody's handle
-  };
-  for (const Case& c : cases) stub_->Deliver(c.handle, c.bytes);
+  stub_->Deliver(channel_handle, Bytes(10));  // short, but a channel parses its own data
+  stub_->Deliver(channel_handle, Bytes(100));
+  stub_->Deliver(device_handle, Bytes(35));  // shorter than the device head: dropped
+  stub_->Deliver(device_handle, Bytes(36));  // nothing behind the head: dropped
+  stub_->Deliver(device_handle, Bytes(37, 'A'));
+  stub_->Deliver(device_handle, Bytes(200, 'k'));
+  stub_->Deliver(reinterpret_cast<void*>(0x7777), Bytes(64));  // nobody's handle
   ASSERT_TRUE(stub_->Flush());
 
   EXPECT_EQ(channel->packets(), (std::vector<std::string>{Bytes(10), Bytes(100)}));
@@ -162,8 +155,8 @@
   EXPECT_TRUE(device_with_channel_handle->packets().empty());
   EXPECT_EQ(device->packets(),
             (std::vector<std::string>{Bytes(37, 'A').substr(36), Bytes(200, 'k').substr(36)}));
-  for (void* h : device->handles()) EXPECT_EQ(h, nullptr);
-  for (void* h : channel->handles()) EXPECT_EQ(h, channel_handle);
+  EXPECT_EQ(device->handles(), (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_EQ(channel->handles(), (std::vector<void*>{channel_handle, channel_handle}));
 }
 
 // Replacing a channel with nullptr clears its slot, so the later delivery finds nobody.
